Moving a train looks at every station of its line on each tick that the train is under way, even when the nearest station is far off. On a line with many stations and many trains, that makes the tick needlessly expensive, because nearly all of those looks end in "not reached". Finding the stop that a train's next step reaches should cost far less than a full pass over the stations, on open lines and loops and in both directions. Trains must still stop at exactly the same places and on the same ticks as today.

The cost sits in StopReached. MoveTrain calls it for every train whose dwell has run out, and it loops over all of line.Stations, turns each station into a distance ahead of or behind the train, and keeps the nearest one within a step. The work per tick is therefore the number of moving trains times the number of stations, for every line with a dwell above 0.

Most of that work is wasted. A step is usually short compared with the gap between stations, so on most ticks no station is within reach. Take an open line with ten stations at 0, 100, 200 and so on up to 900, and an outbound train at 250 with a step of 1. The present loop computes ten distances and finds that none of them is both above 250 and at most 251. Only the station at 300 could have mattered.

The data already has the order that a faster search needs. StartService sorts service.Stations, and the header describes that vector as increasing. The distances in Path.At are running sums of segment lengths, and a length is never negative, so At never falls from one vertex to the next. Sorted vertices therefore give sorted distances, and a binary search over Stations can go straight to the one candidate in each direction.

I considered remembering the next station in each train and advancing it as the train moves. That would make the common case cheaper still, but it needs a new field in TLineTrain, and ReverseLineFileTrains, turns at the termini and wraps round a loop would all have to keep it correct. A search from S and Dir has no state that can go stale, and S remains the only record of where a train is.

The search becomes two helpers, StopAhead for outbound trains and StopBehind for inbound ones. Both use std::partition_point. StopAhead finds the first station whose distance is above s and accepts it if it is at most s plus the step. StopBehind finds the last station below s, which is the one just before the partition point, and accepts it if it is at least s minus the step. The strict comparison with s matters, because a train whose dwell has ended stands exactly on a station and must not be caught by it again.

On a loop the stations repeat every length, and the present code handles that by adding or subtracting the length for stations on the wrong side of the train. I give both helpers a shift parameter that is added to each station's distance. StopReached first searches with a shift of 0, and if that finds nothing on a loop, it searches again with plus or minus the length. Adding the same shift to every station keeps the order, so the binary search stays valid.

A loop of length 100 with stations at 1, 40 and 70 shows the wrap. An outbound train at 98 with a step of 5 makes the present loop compute 101, 140 and 170, and only 101 is within the reach of 103, so it returns 1. In the new code the search with shift 0 finds no station above 98. The search with shift 100 finds 101 first, accepts it, and also returns 1. Both return the unshifted distance, so S stays within the path.

The inbound case needs the same care. Suppose a train on that loop stands at 1 heading inbound, with its dwell just over and the same step of 5. At present the three stations become -99, -60 and -30, none of them at least -4, so there is no stop and the train moves on. With the new search, shift 0 finds nothing strictly below 1, and shift -100 offers 70 as -30, which is also short of -4. The answer is again no stop.

Searching the shifted stations only after the unshifted ones is safe because of where they lie. For an outbound train, a shifted station is at the length or beyond, while an unshifted one is at most at the length. If the nearest unshifted station is already out of reach, no shifted one can be within it. The inbound case mirrors this around 0.

One tie remains, and I want to keep its present result. If a loop's last vertex lies on vertex 0, its distance can equal the length, and if both vertices have stations, both are the same distance ahead of an outbound train. The present loop visits vertex 0 first and only replaces it for a strictly smaller distance, so S becomes 0. The plain binary search would give the length instead. Such a line is probably rare or rejected on loading, but a small check in StopReached returns 0 there, so a train's S does not depend on which search is used. Inbound, the unshifted search finds the station at 0 first, so no check is needed.

The test for a dwell of 0 also moves. It holds for the whole line, so asking it once per train per tick is unnecessary. A small HasStops function checks the dwell and whether there are any stations, AdvanceLineFileTick asks it once per line and tick, and MoveTrain takes the answer as a parameter. With no stops to make, MoveTrain skips the search and goes straight on to the step. I read it on each tick rather than storing it at the start, so a change to a service's Dwell still takes effect on the next tick.

The arithmetic needs attention because traces of a run may be compared exactly. I keep the same expressions as today: a station's distance plus or minus the length on one side, and s plus or minus the step on the other. Adding a shift of 0 changes no distance. Rewriting the comparisons as differences from s would look tidier, but it could round differently right at the edge of a step, and a train could then stop one tick earlier or later.

The sort in StartService changes its role. Today an unsorted list would still give the right nearest stop, whereas from now on it would give wrong ones. I therefore state the dependency in a comment next to the sort and in the comment at the top of the file. Any code that fills a TLineService by hand has to keep Stations increasing, which the header already promises.

A test should pin the cases where the two searches meet. These are an outbound train wrapping past the length to a station just after vertex 0, an inbound train wrapping below 0, a train leaving the station it stands on in either direction, and a station exactly one step away, which counts as reached. The most convincing check is to run a line with many stations against a plain scan written in the test and compare S, Dir and DwellLeft for every train on every tick, for an open line and for a loop, with a reversal partway through.

@@ -3,12 +3,15 @@
  * times into per-tick amounts, and AdvanceLineFileTick then launches trains and moves those
  * launched. A train's place is one number, S, its distance along the line's path, with Dir as 1 or
  * -1; points and segments are worked out from S on request. In a line's Trains the first Launched
- * entries are running and the rest still wait.
+ * entries are running and the rest still wait. A line's Stations are in increasing order, and the
+ * stop a train reaches is found by binary search in them, so a tick stays cheap on a line with many
+ * stations.
  */
 #include "sim/LineFileSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace Mivel {
@@ -32,45 +35,76 @@
     service.Dwell = Ticks(line.Dwell);
     for (const TStation& station : line.Stations)
         service.Stations.push_back(station.Vertex);
+    // StopAhead and StopBehind search the stations by halves, which only works in this order.
     std::sort(service.Stations.begin(), service.Stations.end());
     // Room for the whole fleet is made at once; launching later fills the entries in order.
     service.Trains.resize(static_cast<std::size_t>(line.Trains));
     return service;
 }
 
+// A station's distance along the path. Path.At never falls from one vertex to the next, so these
+// distances are in order whenever the stations are.
+double StationDistance(const TLineService& line, int station)
+{
+    return line.Path.At[static_cast<std::size_t>(station)];
+}
+
+// The first station beyond s, if a step outbound from s reaches it. Every station is taken `shift`
+// further along than it is: 0, or the length for a loop's next time round. The result is the
+// station's own distance, without the shift, so S stays within the path.
+std::optional<double> StopAhead(const TLineService& line, double s, double shift)
+{
+    // A station at s itself is left out, or a train whose dwell has ended would be caught again by
+    // the station it stands on.
+    const auto next = std::partition_point(
+        line.Stations.begin(), line.Stations.end(),
+        [&line, s, shift](int station) { return StationDistance(line, station) + shift <= s; });
+    if (next == line.Stations.end())
+        return std::nullopt;
+    const double p = StationDistance(line, *next);
+    if (p + shift > s + line.Step)
+        return std::nullopt;
+    return p;
+}
+
+// The same for a step inbound: the last station before s. On a loop's previous time round the shift
+// is minus the length.
+std::optional<double> StopBehind(const TLineService& line, double s, double shift)
+{
+    // The partition ends at the first station that is not before s; the one wanted is just ahead of
+    // it in the list.
+    const auto end = std::partition_point(
+        line.Stations.begin(), line.Stations.end(),
+        [&line, s, shift](int station) { return StationDistance(line, station) + shift < s; });
+    if (end == line.Stations.begin())
+        return std::nullopt;
+    const double p = StationDistance(line, *std::prev(end));
+    if (p + shift < s - line.Step)
+        return std::nullopt;
+    return p;
+}
+
 // The nearest stop point a step of v from s reaches, 0 < distance <= v, before
 // any turn; on a loop the points repeat every length.
 std::optional<double> StopReached(const TLineService& line, const TLineTrain& train)
 {
-    // The distance must be above 0, or a train whose dwell has ended would be caught again by the
-    // station it stands on.
-    const double s = train.S;
-    const double v = line.Step;
     const double length = line.Path.Length;
-    std::optional<double> nearest;
-    double nearestAhead = 0;
-    if (line.Dwell == 0)
-        return nearest;
-    for (const int station : line.Stations) {
-        const double p = line.Path.At[static_cast<std::size_t>(station)];
-        if (train.Dir == 1) {
-            // On a loop of length 100, a train at 98 with a step of 5 sees the station at 1 as
-            // 101, within its reach of 103. The result is `p`, not `ahead`, so S stays within the
-            // path.
-            const double ahead = p > s || !line.Path.Loop ? p : p + length;
-            if (ahead > s && ahead <= s + v && (!nearest || ahead < nearestAhead)) {
-                nearest = p;
-                nearestAhead = ahead;
-            }
-        } else {
-            const double behind = p < s || !line.Path.Loop ? p : p - length;
-            if (behind < s && behind >= s - v && (!nearest || behind > nearestAhead)) {
-                nearest = p;
-                nearestAhead = behind;
-            }
-        }
-    }
-    return nearest;
+    if (train.Dir == 1) {
+        const std::optional<double> stop = StopAhead(line, train.S, 0);
+        if (!line.Path.Loop)
+            return stop;
+        // A loop's last vertex may lie on vertex 0. When both have a station they are equally far
+        // ahead, and the one at 0 is taken.
+        if (stop == length && StationDistance(line, line.Stations.front()) == 0)
+            return 0.0;
+        // On a loop of length 100, a train at 98 with a step of 5 sees the station at 1 as 101,
+        // within its reach of 103.
+        return stop ? stop : StopAhead(line, train.S, length);
+    }
+    const std::optional<double> stop = StopBehind(line, train.S, 0);
+    if (stop || !line.Path.Loop)
+        return stop;
+    return StopBehind(line, train.S, -length);
 }
 
 // The comparison is exact: a train a fraction away from an end is still under way.
@@ -115,7 +149,14 @@
         train.S -= length;
 }
 
-void MoveTrain(const TLineService& line, TLineTrain& train)
+// Whether the line's trains stop anywhere: with a dwell of 0 they pass every station.
+bool HasStops(const TLineService& line)
+{
+    return line.Dwell > 0 && !line.Stations.empty();
+}
+
+// `stopping` is the line's HasStops, which is the same for all its trains.
+void MoveTrain(const TLineService& line, TLineTrain& train, bool stopping)
 {
     // With a dwell of 3, a train arriving on tick 10 stands through ticks 11 to 13 and moves on
     // tick 14. The rest of the arriving step is given up.
@@ -123,7 +164,7 @@
         --train.DwellLeft;
         return;
     }
-    if (const std::optional<double> stop = StopReached(line, train)) {
+    if (const std::optional<double> stop = stopping ? StopReached(line, train) : std::nullopt) {
         train.S = *stop;
         train.DwellLeft = line.Dwell;
         // Turned on arrival, so that Dir already points inwards while the train waits.
@@ -158,8 +199,9 @@
             line.Trains[static_cast<std::size_t>(line.Launched)] = {0, 1, 0, true};
             ++line.Launched;
         }
+        const bool stopping = HasStops(line);
         for (int i = 0; i < line.Launched; ++i)
-            MoveTrain(line, line.Trains[static_cast<std::size_t>(i)]);
+            MoveTrain(line, line.Trains[static_cast<std::size_t>(i)], stopping);
     }
 }
 
